The updater can only trust one public key at a time. If the configured text holds two whole key files, the second is silently ignored, and two bare key lines cannot be read at all. This makes it impossible to replace a signing key gradually. The configured text should be able to hold several keys, as whole key files in sequence or one per line, and a package signed with any of them should verify. If a further key in the text is damaged, the public key should be reported as unreadable. A bare key line with a Windows line end should also be read.

Today `read_public_key` returns exactly one `PublicKey`, and `verify_minisign` compares the signature's key id with that one id. Everything about the configured text follows from this: the function looks for one key line, decodes it and stops. That is enough while a project never changes its signing key.

The need appears when a key is replaced. An installation that trusts only the old key rejects the first release signed with the new one, and an installation that trusts only the new key rejects releases still signed with the old one. For a transition period, a client has to trust both. The configured value is the natural place for that, but the present reader has no room for a second key.

There are two ways to write two keys down, and they fail differently. If the text is two key files in sequence, it starts with the untrusted comment label, so the code takes `lines[1]` and does not look further. The second file is dropped without any message. If the text is two bare key lines, the else branch only trims the outer ends, so `from_base64` receives both lines with a line end between them. That probably fails to decode, and the user is told that the public key could not be read.

Take two files in sequence, the first with key id A and the second with key id B, and a signature made with B. Under the present lines, `lines[1]` yields the key with id A, the comparison `sig->key_id != key->key_id` is true, and the result is `kDifferentKey`. That text is misleading, because the right key is in the configuration. With the new lines, both keys are read, the lookup finds the one with id B, and verification continues with it.

I keep the signature of `verify_minisign` as it is. The HTTPS service passes `options_.settings.public_key` as a single string, and the test passes its key the same way. A list parameter or a second setting would have to reach through the header and the settings, whereas several keys inside the one text need neither. A single key, in either form the header describes, remains valid input.

The body of the old reader splits cleanly. The part from `from_base64(line)` onwards already decodes exactly one key line, so I turn it into `read_key_line` and leave those statements alone. The part in front of it, which decides where the key line is, gives way to functions that find several such lines and return a vector.

For whole files, `read_key_files` walks through the lines and treats each untrusted comment as the announcement of a key on the next line. Lines behind a key that are not such a comment are skipped, because the present code ignores whatever follows `lines[1]` and somebody may have a note there. A comment with no line after it fails, which matches the present check for fewer than two lines.

For keys listed one per line, `read_key_list` drops leading spaces and blank lines, then looks at each entry separately. An entry can be the key's own base64 line or a whole key file in base64. Supporting the second form matters because a project that configures its key as an encoded file will most likely add the new one in the same shape, on a line of its own.

The order of the two attempts needs some care. An encoded file may itself be folded over several lines, so the text as a whole has to be unwrapped first, as it is now. Only if that does not yield readable files does `read_public_keys` go through the configured text line by line. The fallback also helps when two encoded files happen to join into one decodable text, but the first has no final line end, so that its key line runs into the next comment.

A damaged further key makes the whole text unreadable. The alternative is to skip it, which is what happens to a second file now, but then the mistake would stay hidden until the first release signed with that key arrives, and it would surface as `kDifferentKey`. This does make one case stricter: a text with a good first file followed by an untrusted comment without a readable key is accepted today and will be refused. I think an early, accurate message is worth that.

The list form also fixes a smaller awkwardness. For a bare line ending in "\r\n", the present code calls `trim_line_end` before the final '\n' is taken off, so the '\r' in front of it remains on the line handed to `from_base64`. Splitting into lines first means that each line is trimmed after its '\n' is gone, so the same key then reads normally. An empty text, or one with only blank lines, still ends in `std::nullopt`, because a list without keys is refused explicitly.

In `verify_minisign`, the id comparison becomes `std::ranges::find` over the keys with `&PublicKey::key_id` as the projection, which needs `<algorithm>`. I prefer this to trying every key in turn, because the signature already names its key, and a package signed with an unknown key keeps its own text, `kDifferentKey`. If two entries carry the same id, the first one is used. I call the iterator `key`, so the later verification calls, which probably reach the key bytes through `key->key`, can stay as they are.

The untrusted comment label is written out in both readers, and the new functions need it several more times. I give it one name, `kUntrusted`, next to `kKeyIdBytes`, and let `read_signature` use it too. Its value is the same text, so what counts as a readable signature does not move. The overview at the top of the file speaks of the configured key and of comparing key ids, so it has to describe several keys and the choice among them.

Tests should use two key pairs and check that a package signed with either one verifies when both keys are configured as files in sequence, as bare lines, and as separately encoded files on their own lines. A signature from a third key should still give `kDifferentKey`. A good key followed by a damaged one should give the text about the unreadable public key, both for files and for bare lines. A single key file with an ordinary note behind its key, and a bare key with "\r\n" at its end, should both be accepted.

@@ -1,14 +1,17 @@
 /*
- * Decides whether a package was signed by the holder of the configured key. The key and signature
+ * Decides whether a package was signed by the holder of a configured key. The key and signature
  * texts are first unwrapped from an optional outer base64 layer, then split into lines and decoded
- * into fixed-size fields. Verification compares the key ids and the algorithm, then checks one
- * signature over the package's hash and a second one over the first signature and its comment.
+ * into fixed-size fields. The key text may hold several keys, so that an old and a new key can both
+ * be trusted while one replaces the other. Verification picks the key with the signature's key id
+ * and compares the algorithm, then checks one signature over the package's hash and a second one
+ * over the first signature and its comment.
  * Parsing failures travel as empty optionals and become error texts only in verify_minisign.
  */
 #include "shell/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+
+// Starts the first line of public-key files and of signature files.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 // The decoded key line holds two algorithm bytes, the 8-byte id and the 32-byte key, 42 bytes in
 // all. The algorithm is checked while reading and not kept.
@@ -83,19 +89,8 @@
   return std::string(text);
 }
 
-std::optional<PublicKey> read_public_key(std::string_view configured) {
-  // Keeps the unwrapped text alive, since line and lines are only views into it.
-  const std::string text = unwrap(configured, "untrusted comment:");
-  std::string_view line = text;
-  if (line.starts_with("untrusted comment:")) {
-    const auto lines = split_lines(text);
-    if (lines.size() < 2) return std::nullopt;
-    line = lines[1];
-  } else {
-    line = trim_line_end(line);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\n')) line.remove_prefix(1);
-    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  }
+// Decodes one key from its own base64 line, which must already be trimmed.
+std::optional<PublicKey> read_key_line(std::string_view line) {
   const auto raw = from_base64(line);
   // The length is checked before the copies below, which rely on it to stay within the decoded
   // bytes.
@@ -107,11 +102,59 @@
   return key;
 }
 
+// Reads whole public-key files that follow one another. Each untrusted comment announces a key on
+// the next line, and other lines behind a key are ignored. One unreadable key fails the whole text,
+// so that a damaged entry shows at once and not only when a release needs it.
+std::optional<std::vector<PublicKey>> read_key_files(std::string_view text) {
+  const auto lines = split_lines(text);
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    // A comment on the last line has no key behind it.
+    if (++i == lines.size()) return std::nullopt;
+    const auto key = read_key_line(lines[i]);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Reads keys given one per line, each as the key's own base64 line or as a whole base64-encoded
+// file. Blank lines are skipped; any other line that is not a key fails the whole text.
+std::optional<std::vector<PublicKey>> read_key_list(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (std::string_view line : split_lines(text)) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) continue;
+    const std::string entry = unwrap(line, kUntrusted);
+    if (entry.starts_with(kUntrusted)) {
+      const auto wrapped = read_key_files(entry);
+      if (!wrapped) return std::nullopt;
+      keys.insert(keys.end(), wrapped->begin(), wrapped->end());
+    } else {
+      const auto key = read_key_line(line);
+      if (!key) return std::nullopt;
+      keys.push_back(*key);
+    }
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+std::optional<std::vector<PublicKey>> read_public_keys(std::string_view configured) {
+  // The text is tried as a whole first, since one encoded file may be folded over several lines.
+  const std::string text = unwrap(configured, kUntrusted);
+  if (text.starts_with(kUntrusted)) {
+    if (auto keys = read_key_files(text)) return keys;
+  }
+  return read_key_list(configured);
+}
+
 std::optional<Signature> read_signature(std::string_view given) {
-  const std::string text = unwrap(given, "untrusted comment:");
+  const std::string text = unwrap(given, kUntrusted);
   const auto lines = split_lines(text);
   // Four lines are needed: untrusted comment, signature, trusted comment and global signature.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return std::nullopt;
   // Blank lines after the fourth are tolerated; other text there makes the signature unreadable.
@@ -139,11 +182,14 @@
   // Repeated initialization is harmless: libsodium returns 1 when it is already set up, and only a
   // negative result is a failure.
   if (sodium_init() < 0) return std::unexpected(std::string(kSignatureFailed));
-  const auto key = read_public_key(public_key);
-  if (!key) return std::unexpected(std::string("The updater public key could not be read"));
+  const auto keys = read_public_keys(public_key);
+  if (!keys) return std::unexpected(std::string("The updater public key could not be read"));
   const auto sig = read_signature(signature);
   if (!sig) return std::unexpected(std::string("The signature could not be read"));
-  if (sig->key_id != key->key_id) return std::unexpected(std::string(kDifferentKey));
+  // The signature names its key by id, so only that key is tried. Should two configured keys share
+  // an id, the first one counts.
+  const auto key = std::ranges::find(*keys, sig->key_id, &PublicKey::key_id);
+  if (key == keys->end()) return std::unexpected(std::string(kDifferentKey));
   // Legacy signatures over the raw package ("Ed") are refused: every release
   // is signed prehashed, and accepting both would let a downgrade of the
   // algorithm through.
